When an install command's OS list contains a name the updater does not recognise, such as "linux", that name is skipped silently and the command may never be planned. Warn about such names, identifying the command and section, without changing which commands are planned.

The loop over `osList` in `planCommand` appends an `InstallCommandData` when `osCodeFromName(os)` is 3 and ignores every other item. That treats two different cases alike: a name for another platform, which is rightly passed over, and a name that `osCodeFromName` does not know at all, for which it returns 0. The second case is almost certainly a mistake in the product ini. Its effect is that a pre- or post-install step is missing from the plan, and this loop reports nothing about it.

Take the key `bin/setup` in `postinstall` with the OS list `linux`. The code is 0, so nothing is appended and the function returns true without a message from the loop. With the new lines the plan is the same, but the user reads "Warning: product ini names unknown systems for 'bin/setup' in section postinstall: linux". For `win32::linux32` the codes are 1 and 3, so one command is appended and no warning appears, before or after.

I keep this a warning and still return true. Returning false would reject product inis that are accepted today, and a name unknown to this updater may simply belong to a platform added later. The existing `invalidLineText` is a poor fit, because it gives only the section and calls the whole line invalid, although `linux32::linux` still yields a valid command. I therefore want a separate text that also carries the key and the unknown names. Gathering the names first gives one message per command line, however many names are wrong.

An empty item also gets code 0, for example from an empty list or a trailing separator as in `linux32::`. It names no system, so I leave it out of the warning. A test should pin down that `linux` produces the message and no command, that `linux32::linux` produces both the message and one command, and that `win32` and an empty list stay quiet. The additional message is the only difference a listener to `message` notices.

@@ -53,6 +53,13 @@
 QString invalidLineText(const QString& section)
 {
     return QStringLiteral("Warning: product ini contains invalid line in section %1").arg(section);
+}
+
+// The line itself stays valid: its other names still count.
+QString unknownSystemsText(const QString& section, const QString& key, const QStringList& names)
+{
+    return QStringLiteral("Warning: product ini names unknown systems for '%1' in section %2: %3")
+        .arg(key, section, names.join(QStringLiteral(", ")));
 }
 
 // toULongLong yields 0 for text that is not a number; callers that must tell 0 from bad input pass
@@ -422,10 +429,16 @@
         section == QLatin1String("preinstall") ? m_Lists->preInstalls : m_Lists->postInstalls;
     // Each OS item whose code is 3 appends its own copy, so an item listed twice adds the command
     // twice, and a list naming none adds nothing.
+    QStringList unknownNames;
     for (const QString& os : osList) {
-        if (osCodeFromName(os) == 3)
+        const int code = osCodeFromName(os);
+        if (code == 3)
             commands.append(InstallCommandData{key, arguments, !optional});
-    }
+        else if (code == 0 && !os.isEmpty()) // an empty item names no system
+            unknownNames.append(os);
+    }
+    if (!unknownNames.isEmpty())
+        emit m_Func->message(unknownSystemsText(section, key, unknownNames));
     return true;
 }
 
